The paced benchmarks report how many results each run fetched and how many failed, but not when the results arrived. A stream that stalls and then catches up in a burst looks the same as a steady one, and with two analysers the counts are summed. Report the time to the first good result, the typical, near-worst and longest time between good results, and how many came clearly late, next to the time one result covers. No paced benchmark runs two raw 20 MHz streams at once, so add one on the band scene. The existing counters keep their meaning.

The `paced` helper runs one thread per analyser, and each thread calls `fetch` until `paced_seconds()` have passed. For each call it looks only at the status: it adds to `failed`, `framing` and `notStreaming`, and increments `fetched`. The time at which a result came back is never recorded, so the benchmark can say how much arrived but not how evenly.

That matters because these streams run at the analyser's pace. An application playing audio or processing raw blocks cares about the longest wait as much as about the total. A transport thread that is held up and then delivers several buffered results at once leaves `fetched` almost unchanged, and `failed` stays 0 as long as nothing is dropped.

Take `PacedRaw20` over the default 10 seconds. One fetch holds 299008 samples at 80 MS/s, which is 3.7376 ms, so an even run gives about 2675 fetches. Suppose one fetch takes 100 ms and the buffered blocks then come out in quick succession with status 0. Today the run still shows about 2675 fetched and 0 failed. With arrival times recorded, the median gap stays near 3.74 ms, the longest gap shows about 100 ms, and one gap is counted as late.

The second blind spot is `PacedBand`, where the per-analyser counts are added into `all` and `bad` before they are reported. If one audio stream goes quiet for the last six seconds, the total falls and some failures appear, but nothing says that one listener heard nothing for six seconds. I therefore want the times kept per analyser and the largest reported, because an even stream on one analyser does not make up for a hole on the other. Pooling all gaps into one list would dilute exactly that, so I compute the figures for each stream first.

I have to decide which fetches count as arrivals. The benchmark already defines a failure as any status other than 0, so I use the same rule: a gap runs from one fetch that returned 0 to the next. A failed fetch then lengthens the gap it lies in instead of splitting it into two harmless ones. Some failing statuses probably still come with a written block, but treating them as whole results would hide the very holes I want to see.

The end of the run needs care. If the last fetches fail, no later good fetch closes the gap, and a stream that died halfway would report a perfectly good longest gap. So `finish` closes an open gap at the end of the loop. If no fetch returned 0 at all, the same step makes the time to the first result the whole run, which is the honest reading next to `failed` being equal to `fetched`.

The time to the first result is measured from before `starts[i]` is called, so it includes configuration and initiation as well as the wait for data. Keeping it apart from the gaps matters: a slow start would otherwise appear as the longest gap in every run and mask later stalls. It also does not touch the fetching deadline, which is still set after the start succeeds.

For the near-worst figure I choose the 95th percentile rather than the 99th. An audio result covers 128 ms, so 10 seconds give roughly 78 results and 77 gaps. With nearest rank, the 99th percentile of 77 gaps is rank 77, which is the maximum again, whereas the 95th is rank 74. For the raw stream, with thousands of gaps, either would do, and one definition for all the paced benchmarks is easier to read.

The late count needs a scale, so each benchmark passes the stream time of one result, and that figure is reported too. A gap counts as late when it is strictly longer than two periods: more than 256 ms for audio and more than 7.4752 ms for the raw stream. Ordinary scheduling jitter should stay below that. I prefer this to comparing each result with an ideal schedule, because a single skipped block would shift such a schedule and make everything after it look late.

The present code keeps four parallel vectors of doubles plus `started`, all indexed by analyser and updated from the threads. Adding several more would make it unwieldy, and neighbouring doubles written by different threads probably share cache lines. I replace them with a `PacedStream` that each thread owns locally and moves into its slot when it is done. Room for the expected gaps is reserved before the stream starts, so recording a gap normally does not allocate in the middle of a run.

The cost inside the loop is one clock reading per good fetch and an append, on the fetching thread. The CPU counters are documented as covering the host's transport threads, so they should not move because of this. Sorting happens once, after the last fetch of each stream.

The raw stream has the short period and is therefore the more sensitive case for timing, yet it runs only on a single analyser, while the two-analyser benchmark carries only audio. I add `PacedRawBand`, which streams raw 20 MHz data from both analysers of the band scene, centred on the two stations the audio benchmark already uses. To do that I turn the start lambda of `PacedRaw20` into an ordinary function taking centre and reference level. `PacedRaw20` still passes 1000.1 MHz and -10 dBm, so its configuration is unchanged. The new benchmark lengthens a full run by about one paced interval.

The existing counters are computed from the same statuses as before. `fetched` still counts every call, `failed` every status other than 0, and `framing` and `not_streaming` their two codes. A failed start still ends in the "initiate failed" error; such a stream contributes zeros to the new figures, which do not matter in a run marked as an error. The comment at the top has to describe the new counters, since it is the only explanation of their names.

These are measurements, so I would not put timing limits on them. What is worth checking is the arithmetic in `PacedStream`. With sorted gaps of 1, 2, 3 and 40 ms, the median by nearest rank is 2, the 95th percentile and the maximum are both 40, and with a period of 3.7376 ms exactly one gap is late. A single good result followed by failures should give one gap that reaches to the end of the run, and a stream without gaps should give 0 instead of reading an empty vector.

@@ -8,20 +8,29 @@
 // counter MS/s_per_analyser (goal: at least 2 x 80 MS/s).
 // Paced*: streams through the library at the analyser's pace for TQ_BENCH_PACED_SECONDS (default
 // 10): PacedAudio (the audio example's scene, FM at 97.1 MHz), PacedRaw20 (the raw 20 MHz stream),
-// PacedBand (the band scene, audio on both analysers: FM at 97.1 MHz and AM at 119.7 MHz).
+// PacedBand (the band scene, audio on both analysers: FM at 97.1 MHz and AM at 119.7 MHz),
+// PacedRawBand (the band scene, the raw 20 MHz stream on both analysers, at the same centres).
 // Counters: fetched, failed (fetches that did not return 0; of them framing: -13, not_streaming:
 // -2), lost (packets the analyser's FIFOs
 // lost because the host had no transfer queued in time), behind_ms (how far the simulator fell
 // behind the analyser's clock), and the CPU seconds per second of stream on the host's transport
 // threads (all analysers together), inside the simulator (sim_cpu/s) and in the library's own work
 // (lib_cpu/s).
+// Timing counters, of the fetches that returned 0: first_ms (from before the stream's configuration
+// to the first of them; the whole run when there is none), gap_p50_ms, gap_p95_ms and gap_max_ms
+// (from one to the next; failed fetches lengthen the gap they lie in), each from the analyser where
+// it is largest; late (gaps longer than two periods, all analysers together) and period_ms (the
+// stream time one result covers, what an even stream's gaps are).
 #include <benchmark/benchmark.h>
 #include <libusb.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tq_api.h"
@@ -153,13 +162,85 @@
     return env ? std::atof(env) : 10.0;
 }
 
+// The stream time one result covers: an audio block, a raw transfer pair at 80 MS/s.
+constexpr double kAudioPeriodMs = 128.0;
+constexpr double kRaw20PeriodMs = 299008 / 80e3;
+
+// One analyser's stream in a paced benchmark: what its fetches returned, and when those that
+// returned 0 did. Its clock starts when it is made; used by the fetching thread alone.
+struct PacedStream {
+    using Clock = std::chrono::steady_clock;
+
+    int started = 0;  // what starting the stream returned
+    double fetched = 0, failed = 0, framing = 0, notStreaming = 0;
+    double firstMs = 0;
+    std::vector<double> gapsMs;  // ascending after finish()
+    Clock::time_point last = Clock::now();
+    bool any = false;   // a first result has come
+    bool open = true;   // no good result since `last`
+
+    void count(int status) {
+        ++fetched;
+        failed += status != 0;
+        framing += status == TQ_ERR_PACKET_FRAMING;
+        notStreaming += status == TQ_ERR_DEVICE_NOT_STREAMING;
+        open = status != 0;
+        if (!open) arrive();
+    }
+    // After the last fetch: a stream that ended on failures has a gap up to here.
+    void finish() {
+        if (open) arrive();
+        std::sort(gapsMs.begin(), gapsMs.end());
+    }
+    // The gap that a share q of the gaps do not exceed (nearest rank); 0 without gaps.
+    double gap(double q) const {
+        if (gapsMs.empty()) return 0;
+        const size_t rank = static_cast<size_t>(std::ceil(q * double(gapsMs.size())));
+        return gapsMs[std::max<size_t>(rank, 1) - 1];
+    }
+    double longer_than(double ms) const {
+        return double(gapsMs.end() - std::upper_bound(gapsMs.begin(), gapsMs.end(), ms));
+    }
+
+  private:
+    void arrive() {
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        if (any)
+            gapsMs.push_back(ms);
+        else
+            firstMs = ms;
+        any = true;
+        last = now;
+    }
+};
+
+// An even stream on one analyser does not make up for a hole on another: each time is the largest
+// of the analysers' own.
+void timing_counters(benchmark::State& state, const std::vector<PacedStream>& streams, double periodMs) {
+    double first = 0, p50 = 0, p95 = 0, longest = 0, late = 0;
+    for (const PacedStream& s : streams) {
+        first = std::max(first, s.firstMs);
+        p50 = std::max(p50, s.gap(0.5));
+        p95 = std::max(p95, s.gap(0.95));
+        longest = std::max(longest, s.gap(1.0));
+        late += s.longer_than(2 * periodMs);
+    }
+    state.counters["first_ms"] = first;
+    state.counters["gap_p50_ms"] = p50;
+    state.counters["gap_p95_ms"] = p95;
+    state.counters["gap_max_ms"] = longest;
+    state.counters["late"] = late;
+    state.counters["period_ms"] = periodMs;
+}
+
 // One stream through the library on each analyser of `scene` (`starts[i]` starts it, `fetch`
-// takes one result), all at once for paced_seconds().
+// takes one result, which covers `periodMs` of stream), all at once for paced_seconds().
 using Start = int (*)(int handle);
 using FetchFn = int (*)(int handle, std::vector<float>& buf);
 
 void paced(benchmark::State& state, const std::string& scene, const std::vector<Start>& starts,
-           FetchFn fetch) {
+           FetchFn fetch, double periodMs) {
     tqsim::set_scene(scene);
     tqsim::wait_background_work();
     const size_t n = starts.size();
@@ -175,8 +256,9 @@
         lostBefore[i] = tqsim::fifo_lost_packets(static_cast<int>(i));
         behindBefore[i] = tqsim::fallen_behind_ns(static_cast<int>(i));
     }
-    std::vector<double> fetched(n), failed(n), framing(n), notStreaming(n);
-    std::vector<int> started(n, 0);
+    const double runSeconds = paced_seconds();
+    const size_t expected = static_cast<size_t>(std::max(0.0, runSeconds) * 1e3 / periodMs) + 16;
+    std::vector<PacedStream> streams(n);
     tqsim::HostCpu cpu0, cpu1;
     double seconds = 0;
     for (auto _ : state) {
@@ -185,17 +267,17 @@
         std::vector<std::thread> threads;
         for (size_t i = 0; i < n; ++i)
             threads.emplace_back([&, i] {
-                if ((started[i] = starts[i](h[i])) != 0) return;
-                std::vector<float> buf(299008);
-                const auto until =
-                    std::chrono::steady_clock::now() + std::chrono::duration<double>(paced_seconds());
-                while (std::chrono::steady_clock::now() < until) {
-                    const int s = fetch(h[i], buf);
-                    failed[i] += s != 0;
-                    framing[i] += s == TQ_ERR_PACKET_FRAMING;
-                    notStreaming[i] += s == TQ_ERR_DEVICE_NOT_STREAMING;
-                    ++fetched[i];
+                PacedStream stream;
+                stream.gapsMs.reserve(expected);
+                stream.started = starts[i](h[i]);
+                if (stream.started == 0) {
+                    std::vector<float> buf(299008);
+                    const auto until =
+                        std::chrono::steady_clock::now() + std::chrono::duration<double>(runSeconds);
+                    while (std::chrono::steady_clock::now() < until) stream.count(fetch(h[i], buf));
+                    stream.finish();
                 }
+                streams[i] = std::move(stream);
             });
         for (std::thread& t : threads) t.join();
         cpu1 = tqsim::host_cpu();
@@ -204,13 +286,13 @@
     }
     double lost = 0, behind = 0, all = 0, bad = 0, f13 = 0, f2 = 0;
     for (size_t i = 0; i < n; ++i) {
-        if (started[i] != 0) state.SkipWithError("initiate failed");
+        if (streams[i].started != 0) state.SkipWithError("initiate failed");
         lost += double(tqsim::fifo_lost_packets(static_cast<int>(i)) - lostBefore[i]);
         behind += double(tqsim::fallen_behind_ns(static_cast<int>(i)) - behindBefore[i]) * 1e-6;
-        all += fetched[i];
-        bad += failed[i];
-        f13 += framing[i];
-        f2 += notStreaming[i];
+        all += streams[i].fetched;
+        bad += streams[i].failed;
+        f13 += streams[i].framing;
+        f2 += streams[i].notStreaming;
     }
     for (int x : h) tqCloseDevice(x);
     state.counters["fetched"] = all;
@@ -219,6 +301,7 @@
     state.counters["not_streaming"] = f2;
     state.counters["lost"] = lost;
     state.counters["behind_ms"] = behind;
+    timing_counters(state, streams, periodMs);
     const double sim = cpu1.inSimulator - cpu0.inSimulator, total = cpu1.total - cpu0.total;
     state.counters["sim_cpu/s"] = seconds > 0 ? sim / seconds : 0;
     state.counters["lib_cpu/s"] = seconds > 0 ? (total - sim) / seconds : 0;
@@ -234,22 +317,33 @@
 int start_am1197(int h) { return start_audio(h, TQ_DEMOD_AM, 119.7e6, 20e3f); }
 int fetch_audio(int h, std::vector<float>& buf) { return tqFetchAudio(h, buf.data()); }
 
+int start_raw20(int h, double center, double refLevel) {
+    int s;
+    if ((s = tqConfigureCenterSpan(h, center, 20e6)) != 0) return s;
+    if ((s = tqConfigureLevel(h, refLevel, TQ_ATTEN_AUTO)) != 0) return s;
+    return tqInitiate(h, TQ_MODE_RAW_STREAM, TQ_RAW_STREAM_20MHZ);
+}
+int start_raw1000(int h) { return start_raw20(h, 1000.1e6, -10.0); }
+int start_raw971(int h) { return start_raw20(h, 97.1e6, -20.0); }
+int start_raw1197(int h) { return start_raw20(h, 119.7e6, -20.0); }
+int fetch_raw(int h, std::vector<float>& buf) { return tqFetchRaw(h, buf.data(), nullptr); }
+
 void PacedAudio(benchmark::State& state) {
-    paced(state, "fm=97.1e6,-30,75e3,1000;am=97.3e6,-30,0.6,400;pace=realtime", {start_fm971}, fetch_audio);
+    paced(state, "fm=97.1e6,-30,75e3,1000;am=97.3e6,-30,0.6,400;pace=realtime", {start_fm971}, fetch_audio,
+          kAudioPeriodMs);
 }
 
 void PacedRaw20(benchmark::State& state) {
-    paced(state, "analyser=lumor;pace=realtime;tone=1.0031e9,-30", {[](int h) {
-              int s;
-              if ((s = tqConfigureCenterSpan(h, 1000.1e6, 20e6)) != 0) return s;
-              if ((s = tqConfigureLevel(h, -10.0, TQ_ATTEN_AUTO)) != 0) return s;
-              return tqInitiate(h, TQ_MODE_RAW_STREAM, TQ_RAW_STREAM_20MHZ);
-          }},
-          [](int h, std::vector<float>& buf) { return tqFetchRaw(h, buf.data(), nullptr); });
+    paced(state, "analyser=lumor;pace=realtime;tone=1.0031e9,-30", {start_raw1000}, fetch_raw,
+          kRaw20PeriodMs);
 }
 
 void PacedBand(benchmark::State& state) {
-    paced(state, tqsim::kBandScene, {start_fm971, start_am1197}, fetch_audio);
+    paced(state, tqsim::kBandScene, {start_fm971, start_am1197}, fetch_audio, kAudioPeriodMs);
+}
+
+void PacedRawBand(benchmark::State& state) {
+    paced(state, tqsim::kBandScene, {start_raw971, start_raw1197}, fetch_raw, kRaw20PeriodMs);
 }
 
 }  // namespace
@@ -264,4 +358,5 @@
 BENCHMARK(PacedAudio)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(PacedRaw20)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(PacedBand)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(PacedRawBand)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK_MAIN();
